The clearance tests never use a line segment as the simple operand, and never compare a plain arc with a point. A fault in either comparison could go unnoticed. Cover closer, equal, farther and touching for both, including points beyond the arc's span.

The clearance tests reach the comparison through a point operand, a box operand and a wide arc against a segment. KpatClearanceLineFigure and KpatCompareClearanceArcPoint are public entries in their own right, but no test calls them. If the segment dispatcher picked the wrong distance, or if the arc comparison ignored where the arc ends, these tests would still pass. This is a gap in the tests, and I have no sign that either entry is wrong.

I give each entry its own test and call it directly. Going through the folded entries would hide part of the answer, because folding turns touching into closer or equal, while both of these entries return the unfolded relation. For the segment I want one thin partner and one partner with a reach, because the two follow different rules. A parallel line 10 units away gives closer at clearance 12, equal at 10 and farther at 8 under the tolerance of 1 set by the fixture. A crossing line at clearance 5 gives touching. A circle of radius 100 whose centre is 150 from the segment gives equal at clearance 50 and closer at 60, since the radius is added to the clearance before the comparison.

For the arc I choose points whose distances to the arc are whole numbers, so that rounding cannot blur the expected relation. On a quarter arc of radius 100 about the origin, (60, 80) lies on the arc and touches at clearance 5. The point (120, 160) is 200 from the centre and therefore 100 from the arc, which gives closer at 102 and equal at 100.

The span deserves its own check. The point (100, -150) lies outside the quarter, so its nearest arc point is the start (100, 0), at distance 150. The full circle would be only about 80 away. Equal at clearance 150 and farther at 80 therefore pin down that the arc is measured, because a comparison against the whole circle would answer closer and equal instead. The centre comes from the arc's own RealCentre, which matches the real centre that the entry takes. No other test has to change.

@@ -49,6 +49,19 @@
     }
 }
 
+TEST_F(KpatClearanceTest, SegmentOperand)
+{
+    const KgeoLine segment({0, 0}, {100, 0});
+    const KgeoLine parallel({0, 10}, {100, 10});
+    EXPECT_EQ(KpatClearanceLineFigure(segment, parallel, 12), kCloser);
+    EXPECT_EQ(KpatClearanceLineFigure(segment, parallel, 10), kEqual);
+    EXPECT_EQ(KpatClearanceLineFigure(segment, parallel, 8), kFarther);
+    EXPECT_EQ(KpatClearanceLineFigure(segment, KgeoLine({50, -50}, {50, 50}), 5), kTouching);
+    const KgeoCircle circle({50, 150}, 100);
+    EXPECT_EQ(KpatClearanceLineFigure(segment, circle, 50), kEqual);
+    EXPECT_EQ(KpatClearanceLineFigure(segment, circle, 60), kCloser);
+}
+
 TEST_F(KpatClearanceTest, ReachOfCircles)
 {
     const KgeoCircle circle({150, 0}, 100);
@@ -74,6 +87,18 @@
     EXPECT_EQ(KpatCompareClearanceWideArcLine(arc, KgeoLine({120, -50}, {120, 50}), 10), kFarther);
     EXPECT_EQ(KpatCompareClearanceWideArcLine(arc, KgeoLine({90, -50}, {110, 50}), 0), kEqual);
     EXPECT_EQ(KpatCompareClearanceWideArcLine(arc, KgeoLine({0, 0}, {10, 10}), 0), kFarther);
+}
+
+TEST_F(KpatClearanceTest, PlainArcAgainstPoint)
+{
+    const KgeoArc arc({100, 0}, {0, 0}, {0, 100}, std::uint16_t{0});
+    const KgeoRealPoint centre = arc.RealCentre();
+    EXPECT_EQ(KpatCompareClearanceArcPoint(arc, {60, 80}, 5, centre), kTouching);
+    EXPECT_EQ(KpatCompareClearanceArcPoint(arc, {120, 160}, 102, centre), kCloser);
+    EXPECT_EQ(KpatCompareClearanceArcPoint(arc, {120, 160}, 100, centre), kEqual);
+    // Outside the span the start point decides (150 away), not the circle (about 80 away).
+    EXPECT_EQ(KpatCompareClearanceArcPoint(arc, {100, -150}, 150, centre), kEqual);
+    EXPECT_EQ(KpatCompareClearanceArcPoint(arc, {100, -150}, 80, centre), kFarther);
 }
 
 TEST_F(KpatClearanceTest, CompoundFigures)
